When a beneficiary's quota is calculated for a competence that the institutor's newest death-pension process has no values for yet, the calculation ignores an older process that does have values. It falls back to the institutor's salary and applies the newest process's proportional percentage to it. Recalculating a past month after a pension review, or running a month before the new process is calculated, therefore gives a wrong quota. The amount and the percentage should come from the latest process with values at or before the competence. When no process has such values, the present result should stay.

The amount the institutor leaves starts from a death-pension process, and today that process is always the one with the highest I_PROCESSOS. The T9_ULTIMO_PROCESSO subquery takes MAX(I_PROCESSOS) over the institutor's rows with TIPO_PROCESSOS 'P' and SUB_TIPO '7', and it does not look at the competence of the run. Both kSqlProcesso, which reads INTEG_PROPORC and PERC_PROP, and kSqlTotalPensao, which sums the values, are tied to that number.

The sum does respect the competence, because it only takes values whose I_COMPETENCIAS is not after :b_cptproc. The two rules conflict when the newest process has its first values after the run's competence. The process is fixed first, the sum then finds no row for it, and IFNULL turns the missing sum into 0. TotalInstituidor reads that 0 as an institutor without a pension total and goes on to his salary.

An older process may well have values for that month, but nothing looks at it. The error is then compounded by the last step, which applies the percentage of the newest process to the salary. The result can mix a salary that should not be used with a proportion that did not yet apply.

Take competence 2024-03-01 and an institutor with a salary of 3000.00. Process 1 is integral and has values of 2400.00 for 2024-01-01; process 2 is proportional at 50 percent and has its first values for 2024-06-01. Today MAX gives 2, the sum gives 0, the salary gives 3000.00 and the proportion leaves 1500.00 to split. With the new selection, process 1 is the latest one with values up to March, so its 2400.00 is used and stays whole.

For the same institutor in competence 2024-06-01, both processes have values not after the run, so the highest number still wins. Process 2 supplies both its own sum and its 50 percent, exactly as it does today. The change only matters where the newest process has no value yet and an older one has some.

I therefore want the choice of process to be a step of its own, made once, with its number passed to the queries that need it. kSqlProcessoComValores joins APOSENT_PENSOES to CALC_APOS_PENS on the four process columns and takes the MAX among processes with a value at or before :b_cptproc. The join can repeat a process once per value row, but MAX is not affected by repetition.

The fallback matters as much as the new rule. An institutor whose processes have no values up to the competence must still get the amount he gets now: his salary, made proportional by his latest process. So when the first query finds nothing, kSqlUltimoProcesso applies the present rule, without the competence. For example, a single proportional process at 70 percent with no values and a salary of 3000.00 gives 2100.00 today and gives 2100.00 afterwards.

I considered keeping one macro and putting the new condition inside the subquery. It would then need the fallback inside it as well, and both users of the macro would repeat the whole expression along with an extra host variable. Selecting the number first keeps the percentage and the sum on the same process by construction, and kSqlProcesso and kSqlTotalPensao only need an additional :b_processo.

The order of the inputs needs care. The existing statements give each host variable once, in the order in which it first appears in the text, even when it is used again. In kSqlTotalPensao the process number appears before :b_cptproc, so the input list becomes entity, employee, process, competence. kSqlProcesso takes the process as its third and last input.

I use -1 as the number for no process, held in kSemProcesso, instead of 0. Nothing in these statements says that a process numbered 0 cannot exist, and today such a process would be matched like any other. SqlInteiro also gets kSemProcesso as its default, so a failed lookup leads to the same branch as an empty one, and the failure is still reported the way SqlSeleciona reports it.

ProcessoPensao also records whether the chosen process has values. When it has none, the sum is known to be 0, so TotalProcesso returns without asking the database. The usual case costs one small SELECT more than today, because the selection comes before the terms and the sum. With no process at all, the terms keep their defaults of integral and 0.0, which is what a missing row gives today.

One corner stays deliberately simple. If the chosen process has values that add up to exactly 0, the total == 0.0 test still sends the calculation to the salary, as it does now. The proportion then comes from that chosen process, not from a newer one without values, since the chosen process is the one in effect at the competence. I do not search further back for a process with a nonzero sum, because a zero total is an answer that the process itself gave.

The signatures stay as they are, so callers need no change. The provisions take base13 from CalcValorPensaoBenef, so their base changes too in the affected months, and that is wanted: the provision and the quota should rest on the same pension. The split among the beneficiaries only receives a different total and is not part of this work.

A test should set up two processes with the later one valued only after the competence, and check that the older one's total and percentage are both used. Giving the two processes different percentages and the institutor a distinct salary makes each possible mix give a different number. A second case should run the month in which the later process has values and expect that process, and a third should have no values at all and expect the proportional salary. A value dated exactly at the competence is also worth checking, because the comparison in the new selection includes it.

@@ -1,5 +1,6 @@
-// The death-pension quota of a beneficiary: the institutor's amount, the active beneficiaries
-// of the competence and the walk that gives each his share, up to the current employee.
+// The death-pension quota of a beneficiary: the institutor's process at the competence and the
+// amount it leaves, the active beneficiaries of the competence and the walk that gives each his
+// share, up to the current employee.
 #include "calculation/pensao_beneficiario.h"
 
 #include "calculation/contexto.h"
@@ -17,26 +18,36 @@
     "SELECT I_ENTIDADES_INST, I_INSTITUIDOR FROM VIZIVARI.BENEFICIARIOS WHERE I_ENTIDADES = "
     ":b_entidade AND I_FUNCIONARIOS = :b_codfunc AND I_INSTITUIDOR IS NOT NULL";
 
-// The institutor's latest death-pension process (of the key: one row at most).
-#define T9_ULTIMO_PROCESSO                                                               \
-    "(SELECT MAX(I_PROCESSOS) FROM VIZIVARI.APOSENT_PENSOES WHERE I_ENTIDADES = "        \
-    ":b_entidade_inst AND I_FUNCIONARIOS = :b_instituidor AND TIPO_PROCESSOS = 'P' AND " \
-    "SUB_TIPO = '7')"
+// The number the two selections below give when the institutor has no such process.
+constexpr int kSemProcesso = -1;
+// The institutor's latest death-pension process with a value at the run's competence or before.
+const char kSqlProcessoComValores[] =
+    "SELECT IFNULL(MAX(A.I_PROCESSOS), -1) FROM VIZIVARI.APOSENT_PENSOES A JOIN "
+    "VIZIVARI.CALC_APOS_PENS C ON C.I_ENTIDADES = A.I_ENTIDADES AND C.I_FUNCIONARIOS = "
+    "A.I_FUNCIONARIOS AND C.TIPO_PROCESSOS = A.TIPO_PROCESSOS AND C.I_PROCESSOS = "
+    "A.I_PROCESSOS WHERE A.I_ENTIDADES = :b_entidade_inst AND A.I_FUNCIONARIOS = "
+    ":b_instituidor AND A.TIPO_PROCESSOS = 'P' AND A.SUB_TIPO = '7' AND C.I_COMPETENCIAS <= "
+    ":b_cptproc";
+// His latest death-pension process, with values or not.
+const char kSqlUltimoProcesso[] =
+    "SELECT IFNULL(MAX(I_PROCESSOS), -1) FROM VIZIVARI.APOSENT_PENSOES WHERE I_ENTIDADES = "
+    ":b_entidade_inst AND I_FUNCIONARIOS = :b_instituidor AND TIPO_PROCESSOS = 'P' AND "
+    "SUB_TIPO = '7'";
+// The proportional terms of a process (of the key: one row at most).
 const char kSqlProcesso[] =
     "SELECT INTEG_PROPORC, IFNULL(PERC_PROP, 0) FROM VIZIVARI.APOSENT_PENSOES WHERE "
     "I_ENTIDADES = :b_entidade_inst AND I_FUNCIONARIOS = :b_instituidor AND TIPO_PROCESSOS = "
-    "'P' AND I_PROCESSOS = " T9_ULTIMO_PROCESSO;
+    "'P' AND I_PROCESSOS = :b_processo";
 // Its pension total at the latest competence of the process not after the run's.
 const char kSqlTotalPensao[] =
     "SELECT IFNULL(SUM(CASE WHEN E.TIPO_PD = 'P' THEN C.VALOR ELSE -C.VALOR END), 0) FROM "
     "VIZIVARI.EVENTOS E JOIN VIZIVARI.CALC_APOS_PENS C ON C.I_EVENTOS = E.I_EVENTOS WHERE "
     "C.I_ENTIDADES = :b_entidade_inst AND C.I_FUNCIONARIOS = :b_instituidor AND "
-    "C.TIPO_PROCESSOS = 'P' AND C.I_PROCESSOS = " T9_ULTIMO_PROCESSO
+    "C.TIPO_PROCESSOS = 'P' AND C.I_PROCESSOS = :b_processo"
     " AND C.I_COMPETENCIAS = (SELECT MAX(C2.I_COMPETENCIAS) FROM VIZIVARI.CALC_APOS_PENS C2 "
     "WHERE C2.I_ENTIDADES = C.I_ENTIDADES AND C2.I_FUNCIONARIOS = C.I_FUNCIONARIOS AND "
     "C2.TIPO_PROCESSOS = C.TIPO_PROCESSOS AND C2.I_PROCESSOS = C.I_PROCESSOS AND "
     "C2.I_COMPETENCIAS <= :b_cptproc)";
-#undef T9_ULTIMO_PROCESSO
 // The institutor's salary in force at the last instant of the competence month.
 const char kSqlSalario[] =
     "SELECT IFNULL(SALARIO, 0) FROM VIZIVARI.HIST_SALARIAIS WHERE I_ENTIDADES = "
@@ -62,7 +73,7 @@
 #undef T9_BENEFICIARIOS_ATIVOS
 
 enum DuracaoBeneficio { DURACAO_VITALICIA = 'V', DURACAO_TEMPORARIA = 'T' };
-enum IntegralProporcional { PENSAO_PROPORCIONAL = 'P' };
+enum IntegralProporcional { PENSAO_INTEGRAL = 'I', PENSAO_PROPORCIONAL = 'P' };
 
 double Centavos(double v) {
     return ArredondaBanco(v, 2);
@@ -72,16 +83,46 @@
     int entidade = 0, codigo = 0;
 };
 
-// The amount the institutor leaves: his pension total, or his salary when it has none; made
-// proportional. 0.0 when neither is found.
+// A death-pension process of the institutor, with its proportional terms.
+struct ProcessoPensao {
+    int codigo = kSemProcesso;
+    bool temValores = false;  // it has a value at the run's competence or before
+    char integral = PENSAO_INTEGRAL;
+    double perc = 0.0;
+};
+
+// The process the competence goes by: the latest with values by then, so that a newer one not
+// calculated yet does not hide it; the latest of all when none has values.
+ProcessoPensao ProcessoDaCompetencia(ContextoCalculo *ctx, const Instituidor &i) {
+    ProcessoPensao p;
+    p.codigo = SqlInteiro(kSqlProcessoComValores, {i.entidade, i.codigo, ctx->cptProc},
+                          kSemProcesso);
+    p.temValores = p.codigo != kSemProcesso;
+    if (!p.temValores)
+        p.codigo = SqlInteiro(kSqlUltimoProcesso, {i.entidade, i.codigo}, kSemProcesso);
+    if (p.codigo == kSemProcesso) return p;
+    if (!SqlSeleciona(kSqlProcesso, {i.entidade, i.codigo, p.codigo},
+                      {Saida::Caractere(&p.integral), &p.perc})) {
+        p.integral = PENSAO_INTEGRAL;
+        p.perc = 0.0;
+    }
+    return p;
+}
+
+// The pension total of the process at the competence; 0.0 when it has no values by then.
+double TotalProcesso(ContextoCalculo *ctx, const Instituidor &i, const ProcessoPensao &p) {
+    if (!p.temValores) return 0.0;
+    double total = 0.0;
+    if (!SqlSeleciona(kSqlTotalPensao, {i.entidade, i.codigo, p.codigo, ctx->cptProc}, {&total}))
+        return 0.0;
+    return total;
+}
+
+// The amount the institutor leaves: the pension total of his process at the competence, or his
+// salary when it has none; made proportional by that process. 0.0 when neither is found.
 double TotalInstituidor(ContextoCalculo *ctx, const Instituidor &i) {
-    char integral = 'I';
-    double perc = 0.0, total = 0.0;
-    if (!SqlSeleciona(kSqlProcesso, {i.entidade, i.codigo}, {Saida::Caractere(&integral), &perc})) {
-        integral = 'I';
-        perc = 0.0;
-    }
-    if (!SqlSeleciona(kSqlTotalPensao, {i.entidade, i.codigo, ctx->cptProc}, {&total})) total = 0.0;
+    const ProcessoPensao p = ProcessoDaCompetencia(ctx, i);
+    double total = TotalProcesso(ctx, i, p);
     if (total == 0.0) {
         char fim[32];
         int ultimo = DiasDoMes(ctx->anoProc, ctx->mesProc);
@@ -90,7 +131,8 @@
         if (!SqlSeleciona(kSqlSalario, {i.entidade, i.codigo, fim}, {&total}) || total <= 0.0)
             return 0.0;
     }
-    if (integral == PENSAO_PROPORCIONAL && perc > 0.0) total = Centavos(total * perc / 100.0);
+    if (p.integral == PENSAO_PROPORCIONAL && p.perc > 0.0)
+        total = Centavos(total * p.perc / 100.0);
     return total;
 }
 
